The code that makes, sweeps and removes snapshot directories closes its descriptors by hand, at the end of each function. If an exception such as std::bad_alloc leaves a function early, the descriptors opened there stay open. For a snapshot directory that is worse than a leak, because the descriptor also holds the flock. The directory then counts as in use until the process ends, and no sweep can remove it. Every descriptor opened here should be closed however its scope is left, and the lock given up with it, unless a finished snapshot has taken it over. Results and error codes stay the same.

The functions here open descriptors with openat or open, keep them in plain int variables, and call ::close at the point where the work is expected to end. That is correct as long as control reaches that point. It is not correct when something in between throws, and several of these functions allocate memory between the open and the close.

The clearest case is the directory listing. entryNames opens a second descriptor, turns it into a DIR stream with fdopendir, and fills a std::vector of std::string in the readdir loop. names.emplace_back allocates, so it can throw std::bad_alloc. When it does, ::closedir(entries) is skipped, and both the stream and its descriptor are lost.

The exception then travels through the callers. removeEntry holds inner open while it calls removeContents, so each nested directory level loses one more descriptor. removeIfStale holds directory open, and by that time it has taken LOCK_EX on it. sweepSnapshotDirectories holds folder. None of the ::close calls in these functions runs.

The one in removeIfStale matters most, because an flock lives as long as the open file description behind it. Suppose the sweep has folder on descriptor 10, opens a stale directory as 12, locks it, and collecting its names throws. Under the present lines 12 stays open and locked. If a later sweep in the same process opens that directory as, say, 13, it gets a separate open file description, so LOCK_EX | LOCK_NB fails and the directory is skipped as though a live snapshot held it. That lasts until the process ends.

With the new lines the same exception unwinds through removeIfStale, the owner of descriptor 12 closes it, and the kernel drops the lock. Descriptor 10 is closed by its own owner in the sweep. The exception still reaches the caller as it does today, but the next sweep can take the lock and try the removal again.

SnapshotDirectory::make has a similar weakness. The lock descriptor is a local int that the lambda given to ownedSnapshots::create sets. Once the lambda has succeeded, create records the path, and that recording probably allocates. If it throws, the int goes out of scope while the renamed directory is still locked. With an owning local in make, the lock is released during unwinding and the directory becomes an ordinary stale one that a sweep can remove.

There is a smaller hazard inside that lambda. QFile::encodeName(path) runs in the middle of the condition, after the mkdir of the unlocked name and before the rename. It allocates as well, and a throw there would leave behind a directory under a name that the sweep does not look at. I therefore encode the final name before create is called, so that nothing between the mkdir and the rename needs memory.

The remedy is a small move-only class, Descriptor, in the anonymous namespace. It closes what it owns in its destructor and in move assignment, and release() hands the number to someone else. Adding a try and catch around each function would also work, but it would repeat the cleanup in every place and the next function would have to remember it. A generic scope guard would fit too, yet openDirectory returns a descriptor to its caller, and an owning return type states that transfer directly.

The header keeps m_lock as an int, and I leave it so, since the class declaration is not part of this work. That means ownership has to cross the boundary explicitly. On success make passes lock.release() to the SnapshotDirectory constructor. If the lock is descriptor 12, release() returns 12 and leaves -1 in the local, so its destructor closes nothing and the new object holds 12, exactly as it does today. SnapshotDirectory::remove goes the other way: it moves m_lock into a local Descriptor, empties the directory through it, and the descriptor is closed when the function returns.

The DIR stream needs its own care, because a successful fdopendir takes over the descriptor and closedir closes it. If the Descriptor still owned it, the number would be closed twice, and the second close could hit an unrelated file that another thread had just opened. So the listing is released only once the stream exists. If fdopendir fails, the Descriptor still owns the number and closes it, which is what the present ::close(listing) branch does. For the stream I use std::unique_ptr with a small deleter struct, which needs the <memory> header.

The order of errno reads must not change. When the flock or the rename fails, make has to report that error and not one from the cleanup. For example, if the rename fails with EACCES, lastError() captures it first and rmdir runs afterwards, as now. The one difference is that the descriptor is closed when make returns instead of just before the rmdir. An empty directory can be removed while it is open, so the cleanup has the same effect.

The order in the other functions needs checking as well. In removeEntry the owner is declared in the if statement, so it is closed before unlinkat removes the emptied directory, as before. In removeIfStale the directory is still unlinked while the lock is held, and the close comes at the end of the function. In remove the rmdir still happens inside the callback, with the lock still held.

This does not make the removal itself immune to lack of memory. If collecting names throws, that removal is abandoned and the exception continues. SnapshotDirectory::remove is probably reached from a destructor, where an escaping exception ends the process anyway, and the kernel then closes everything. What I gain there is mainly that a descriptor is closed in one way throughout this code. Swallowing the exceptions would be a different decision about behaviour, so I leave it out.

A test can pin down the paths that are reachable without failing allocations. It can count the open descriptors of the process, make a snapshot with nested directories in it, destroy it, run a sweep over a parent with a stale directory, and expect the same count at the end. It should also check that a live snapshot survives a sweep, since an early close in make would show up there as a directory that is wrongly removed. The exception paths need an allocation that fails on demand, so for those I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,32 +43,85 @@
     return { errno, std::generic_category() };
 }
 
+// Owns an open descriptor, or none, and closes it when it goes, also when an exception unwinds the
+// scope. Closing the descriptor that holds a directory's flock lets go of the lock: one left open
+// by mistake would keep every sweep away from that directory until this process ends.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    // Takes what open or openat answered; a negative number is none.
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        close();
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_number = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Hands the descriptor over to the caller, who has to see that it is closed.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    void close()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+            m_number = -1;
+        }
+    }
+
+    int m_number = -1;
+};
+
+struct CloseListing
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 // O_NOFOLLOW: a symbolic link in the directory's place is never entered. O_CLOEXEC: no program we
 // start (the file manager, the browser) inherits the descriptor, and with it the lock.
-int openDirectory(int folder, const char* name)
-{
-    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openDirectory(int folder, const char* name)
+{
+    return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 std::vector<std::string> entryNames(int folder)
 {
     std::vector<std::string> names;
     // A descriptor of its own, so that the listing moves no offset of the caller's.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing.number()));
     if (entries == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
         return names;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    // From here on closedir closes the descriptor too.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(entries);
     return names;
 }
 
@@ -85,9 +139,8 @@
         ::unlinkat(directory, name, 0);
         return;
     }
-    if (const int inner = openDirectory(directory, name); inner >= 0) {
-        removeContents(inner);
-        ::close(inner);
+    if (const Descriptor inner = openDirectory(directory, name); inner.isOpen()) {
+        removeContents(inner.number());
     }
     ::unlinkat(directory, name, AT_REMOVEDIR);
 }
@@ -108,20 +161,19 @@
         || seen.st_uid != ::geteuid()) {
         return;
     }
-    const int directory = openDirectory(folder, name);
-    if (directory < 0) {
+    const Descriptor directory = openDirectory(folder, name);
+    if (!directory.isOpen()) {
         return;
     }
     struct stat opened
     {
     };
     // Still the directory that was looked at, and held by no live store.
-    if (::fstat(directory, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
-        && ::flock(directory, LOCK_EX | LOCK_NB) == 0) {
-        removeContents(directory);
+    if (::fstat(directory.number(), &opened) == 0 && opened.st_dev == seen.st_dev
+        && opened.st_ino == seen.st_ino && ::flock(directory.number(), LOCK_EX | LOCK_NB) == 0) {
+        removeContents(directory.number());
         ::unlinkat(folder, name, AT_REMOVEDIR);
     }
-    ::close(directory);
 }
 
 // Makes the missing directories of `path`, top down, each with mode 0700.
@@ -164,7 +216,10 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray unlocked = QFile::encodeName(QDir(parent).filePath(unlockedPrefix + uuid));
     const QString path = QDir(parent).filePath(QString::fromLatin1(lockedPrefix) + uuid);
-    int lock = -1;
+    // Encoded up front: nothing between the mkdir and the rename may throw, or the directory
+    // would stay behind under the name that no sweep looks at.
+    const QByteArray locked = QFile::encodeName(path);
+    Descriptor lock;
     // Recorded as this process's under the name it takes once locked, so that a process that
     // has to end at once still removes it.
     const std::error_code error = ownedSnapshots::create(path, [&](const QString&) -> std::error_code {
@@ -172,21 +227,18 @@
             return lastError();
         }
         lock = openDirectory(AT_FDCWD, unlocked.constData());
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0
-            && ::rename(unlocked.constData(), QFile::encodeName(path).constData()) == 0) {
+        if (lock.isOpen() && ::flock(lock.number(), LOCK_EX | LOCK_NB) == 0
+            && ::rename(unlocked.constData(), locked.constData()) == 0) {
             return {};
         }
         const std::error_code failed = lastError();
-        if (lock >= 0) {
-            ::close(lock);
-        }
         ::rmdir(unlocked.constData());
         return failed;
     });
     if (error) {
         return error;
     }
-    return SnapshotDirectory(path, lock);
+    return SnapshotDirectory(path, lock.release());
 }
 
 SnapshotDirectory::SnapshotDirectory(QString path, int lock)
@@ -222,12 +274,11 @@
         return;
     }
     // While the lock is held no sweep touches the directory; it goes only once it is empty.
-    ownedSnapshots::remove(m_path, [this](const QString& path) {
-        removeContents(m_lock);
+    const Descriptor lock(std::exchange(m_lock, -1));
+    ownedSnapshots::remove(m_path, [&lock](const QString& path) {
+        removeContents(lock.number());
         ::rmdir(QFile::encodeName(path).constData());
     });
-    ::close(m_lock);
-    m_lock = -1;
     m_path.clear();
 }
 
@@ -253,16 +304,16 @@
 
 void sweepSnapshotDirectories(const QString& parent)
 {
-    const int folder = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return;
-    }
-    for (const std::string& name : entryNames(folder)) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return;
+    }
+    for (const std::string& name : entryNames(folder.number())) {
         if (name.starts_with(lockedPrefix)) {
-            removeIfStale(folder, name.c_str());
-        }
-    }
-    ::close(folder);
+            removeIfStale(folder.number(), name.c_str());
+        }
+    }
 }
 
 bool leavesRoom(std::uint64_t available, std::uint64_t total, std::uint64_t written)
